The random-figure refresh tests play only the seeds written into the source, so looking further means changing and rebuilding the tests. I want to set `PONDREL_REFRESH_SEEDS` in the environment to one seed (`7`) or an inclusive range (`7-500`) and have those seeds played as well, on both the small planes and the window-sized ones. Text that is neither should fail the test, not be ignored. A failure there must also be easy to follow up: it should name the seed, the largest side, the step number and the step before it. Ordinary runs keep their fixed seeds.

The first random test loops over seeds 1 to 6 with 700 steps and sides up to 160, and the second plays seed 77 with 300 steps and sides up to 701. These numbers are literals in the two test bodies. They make a good fixed suite, because every run plays the same figures. They also mean that repeated runs never try anything new, and a maintainer who has just changed the refresh has no way to ask for more without rebuilding.

A longer run is only worth having if its failure can be followed up, and the present messages fall short there. The first test traces its seed, but the second traces nothing, so a failure in it does not say that 77 was playing. Neither says how far into the run the step was. With 700 steps behind one seed, that number is what I would use to stop a debugger at the right moment.

The text built in `Step` has a second gap. It joins the step's name with what `Describe` gives for the state after both sides have run. A refresh that draws again only what changes depends on what the picture held before, so the present figure alone may not reproduce a wrong pixel. The preceding step is the missing half, and the pair of forms is the natural place to remember it, since every compared step goes through that one function.

I therefore keep a string in `Pair` with the name and description of the last step. `Step` builds the description of the current step, appends the remembered one to form `where`, and stores the current one at once. Storing it there, and not at the end of the function, matters because each `ASSERT` returns early. The assertions themselves stay as they are and only print a longer text. Before the first step the string says that the plane is fresh.

For the choice of seeds I use an environment variable. A command-line flag would need a `main` that reads it, and the test's `main` is probably the library's own, so a flag would reach beyond this file. Drawing a random seed on each run would also widen the search, but then an ordinary run could fail for a figure unrelated to the change being tested. Asking explicitly keeps the everyday suite deterministic.

The seeds asked for get a test of their own instead of being added to the two existing ones. A replay can then be selected with the test filter and does not wait for the fixed seeds first. When the variable is unset or empty, the test reports itself as skipped. Passing silently would suggest that something had been played. The fixed tests do not look at the variable, so it cannot reduce what they cover.

Each seed asked for is played on both kinds of plane, because small planes and planes of the window's size can go wrong in different ways. I do not want the step counts and side limits written twice, so two short functions hold them, and the fixed tests call the same functions. A seed then means the same sequence wherever it is played. Seed 77 on the window-sized planes, for instance, is the sequence that the second test runs today.

The seed trace moves into `PlayFigures`, together with the largest side. The side has to be there because one seed now has two possible runs. A second trace inside the loop gives the step index, counted from 0 like the loop variable. The loop in the first test can then drop its own seed trace, since every caller gets one. Building a short string per step should be negligible beside drawing and comparing two whole pictures.

Reading the variable deserves strictness, because a mistyped range that quietly plays nothing would look like success. I use `std::from_chars` on an unsigned 32-bit number: it skips no white space, accepts no sign and reports a value out of range. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. A range whose last seed is below its first is refused too, since its loop would never run.

Some values make this concrete. Today `PONDREL_REFRESH_SEEDS=7-500` has no effect, and the tests play 1 to 6 and 77. With the new test the same setting plays 494 further seeds, each with 700 steps on small planes and 300 on the larger ones, and stops at the first fatal failure. The text `7` gives a range from 7 to 7. The text `9-7` fails the test with a message that repeats it and shows both accepted forms.

The upper end needs care. The largest seed is 4294967295, and a 32-bit loop counter compared with `<=` against it would wrap to 0 and never finish. I count in 64 bits and narrow the value only when passing it to `PlayFigures`, where it always fits. The text `4294967296` is already refused by the reader, so no seed is silently truncated to another one.

The reader is a plain function of its text, so a small test can pin it down without touching the environment. It should check both ends of a single seed and of a range, the largest seed, and a set of refused texts: empty, a sign in front, a missing or signed second number, a reversed range, a comma, spaces on either side, and the first value past 32 bits. The opening comment should mention the variable as well, because that is where someone reading these tests would look for it.

@@ -2,6 +2,8 @@
 // plate as it was drawn before, every pixel of the picture painted, filled and flooded from the
 // top-left pixel, over thousands of figures and pictures, construction on and off; and they
 // check that a platform showing only the rectangles the refresh reports shows the same picture.
+// The seeds of the random figures are fixed; PONDREL_REFRESH_SEEDS=7-500 in the environment (or
+// one seed, =7) plays those as well, for a longer run by hand or to play a failure again.
 #include "FormFixture.h"
 #include "TestFace.h"
 #include "program/Design.h"
@@ -16,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 using namespace pondrel;
@@ -130,7 +138,10 @@
         const std::string oldOutcome = Outcome(old);
         FormMain = &program;
         const core::TRaster& picture = program.MivoImage.Picture();
-        const std::string where = std::string(name) + " on " + Describe(picture, program.MivoImage);
+        // What a refresh draws depends on the picture it finds: the step before is named too.
+        const std::string now = std::string(name) + " on " + Describe(picture, program.MivoImage);
+        const std::string where = now + ", after " + last;
+        last = now;
         ASSERT_EQ(ourOutcome, oldOutcome) << where;
         ASSERT_EQ(after.construction, ConstructionDrawn) << where;
         ASSERT_EQ(after.g.X, PtG.X) << where;
@@ -177,6 +188,8 @@
     TMemoryWindow programWindow, referenceWindow;
     TFormMain program{programWindow}, reference{referenceWindow};
     core::TRaster shown;
+    // The last step compared, as a failure of the next one names it.
+    std::string last = "nothing, on a fresh plane";
 };
 
 // Figures of every kind the plane can be given, in model units around the plane's centre.
@@ -255,7 +268,29 @@
     std::mt19937 random;
 };
 
+// The seeds asked for in a run by hand, both ends played.
+constexpr char kSeedsVariable[] = "PONDREL_REFRESH_SEEDS";
+struct Seeds {
+    std::uint32_t first = 0, last = 0;
+};
+
+// One seed ("7") or a range of them ("7-500"); nothing for any other text.
+std::optional<Seeds> ReadSeeds(std::string_view text) {
+    Seeds seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 void PlayFigures(std::uint32_t seed, int steps, int maxSide) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", sides up to " + std::to_string(maxSide));
     Pair pair;
     Figures figures(seed);
     PtA = PtB = PtC = PtD = PtG = {};
@@ -264,6 +299,7 @@
     pair.Size(side(), side());
     pair.Refresh();
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int what = figures.Int(0, 19);
         if (what == 0) {
             pair.Resize(side(), side());
@@ -287,17 +323,50 @@
     }
 }
 
+void PlaySmallPlanes(std::uint32_t seed) { PlayFigures(seed, 700, 160); }
+void PlayWindowPlanes(std::uint32_t seed) { PlayFigures(seed, 300, 701); }
+
 TEST(Refresh, DrawsTheSamePixelsAsAFullRedrawOnRandomFigures) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        PlayFigures(seed, 700, 160);
+        PlaySmallPlanes(seed);
         if (HasFatalFailure()) return;
     }
 }
 
 // Odd sizes about the design size, where the plane's centre falls between pixels.
 TEST(Refresh, DrawsTheSamePixelsAsAFullRedrawOnPlanesOfTheWindowsSize) {
-    PlayFigures(77, 300, 701);
+    PlayWindowPlanes(77);
+}
+
+TEST(Refresh, DrawsTheSamePixelsAsAFullRedrawOnTheSeedsAskedFor) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text || !*text) GTEST_SKIP() << kSeedsVariable << " asks for no seeds";
+    const std::optional<Seeds> seeds = ReadSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << text << " is neither a seed (7) nor a range (7-500)";
+    // Counted wider than a seed, so that the largest one can end the range.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        PlaySmallPlanes(static_cast<std::uint32_t>(seed));
+        if (HasFatalFailure()) return;
+        PlayWindowPlanes(static_cast<std::uint32_t>(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A mistyped range must not pass for one that was played.
+TEST(Refresh, ReadsTheSeedsAskedForWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::uint32_t first, last;
+    } rows[] = {{"7", 7, 7}, {"7-500", 7, 500}, {"7-7", 7, 7}, {"4294967295", 4294967295u, 4294967295u}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Seeds> seeds = ReadSeeds(row.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, row.first);
+        EXPECT_EQ(seeds->last, row.last);
+    }
+    for (const char* wrong : {"", "x", "-7", "7-", "7-x", "7--9", "9-7", "7,9", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(ReadSeeds(wrong).has_value()) << "\"" << wrong << "\"";
 }
 
 // The box of the pixels that are not the plane's outside colour: where a figure is.
